Conversions to int clutter the page painter: the page count and the rounding of dots are each spelled out with casts wherever they are needed, and these bury the arithmetic. Make the bounds check, the page loop and the image sizing read plainly, with identical output.

PaintPage and PaintDocument both need the number of pages as an int, and each writes static_cast<int>(layout.Pages.size()) inside its own condition. RenderPageImage has a similar problem: the image width, the image height and dotsPerMeter each wrap std::lround in a static_cast<int>, because std::lround returns long. In all five expressions the reader has to unwrap a conversion before reaching what matters, which is a bound, a length times scale, or dpi / 0.0254.

I give each conversion a name in the unnamed namespace: PageCount takes the layout, and RoundToInt takes a double. The casts stay explicit, but each is written once. Changing page and i to size_t would also remove the cast on the count, but PaintPage takes an int and rejects negative values, so its signature and that check should stay. For the rounding, Qt's qRound is an obvious candidate. I prefer to keep std::lround, because then there is no question of whether the two treat borderline values alike.

The results do not move. For an A4 page at 96 dpi, the width comes to about 793.7 dots and the height to about 1122.5, slightly above the half. The present lines give 794 by 1123, and so does RoundToInt. dotsPerMeter is 3779.53 before rounding and 3780 after it, which still matches the comment above it. For a layout of three pages, PageCount gives 3, so page 3 and page -1 still draw nothing, and the loop still runs i from 0 to 2. With no pages, PageCount is 0 and the loop body does not run.

Both helpers are local to this source file, so the preview, the printing and PDF paths, and the sample document test, which renders at 60 dpi, call the same functions as before. A test worth having pins the image size and dots per metre at 96 dpi, and checks that a page index equal to the page count leaves the image white.

@@ -22,11 +22,21 @@
 // The band of a section heading: a light grey that prints on any printer and keeps black text
 // readable.
 const QColor kShade(217, 217, 217);
+
+// The number of laid-out pages, as an int like the page indexes it is compared with.
+int PageCount(const Layout& layout) {
+  return static_cast<int>(layout.Pages.size());
+}
+
+// The nearest whole number; a half goes away from zero.
+int RoundToInt(double value) {
+  return static_cast<int>(std::lround(value));
+}
 }  // namespace
 
 void PaintPage(QPainter& painter, const Layout& layout, int page) {
   // A page out of range draws nothing.
-  if (page < 0 || page >= static_cast<int>(layout.Pages.size())) return;
+  if (page < 0 || page >= PageCount(layout)) return;
   const PageContent& c = layout.Pages[page];
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -50,11 +60,10 @@
 
 QImage RenderPageImage(const Layout& layout, int page, double dpi) {
   const double scale = dpi / kTwipsPerInch;
-  QImage image(static_cast<int>(std::lround(layout.Page.Width * scale)),
-               static_cast<int>(std::lround(layout.Page.Height * scale)), QImage::Format_RGB32);
+  QImage image(RoundToInt(layout.Page.Width * scale), RoundToInt(layout.Page.Height * scale), QImage::Format_RGB32);
   image.fill(Qt::white);
   // 96 dpi become 3780 dots per metre.
-  const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+  const int dotsPerMeter = RoundToInt(dpi / 0.0254);
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   QPainter p(&image);
@@ -69,7 +78,7 @@
   device.setPageLayout(a4);
   QPainter p;
   if (!p.begin(&device)) return false;
-  for (int i = 0; i < static_cast<int>(layout.Pages.size()); ++i) {
+  for (int i = 0; i < PageCount(layout); ++i) {
     // begin has opened page 0 already, so a new page is asked for from the second on.
     if (i > 0 && !device.newPage()) return false;
     // Without the reset the scales would multiply from page to page.
